Scoring a roof mesh against its cloud computes the exact distance from each sampled point to every triangle of the mesh, including triangles at the far end of the roof that are plainly farther than one already measured. On finely divided roofs most of that work cannot affect the score.

The scoring should avoid the exact computation for triangles that clearly cannot be the nearest, and should benefit from neighbouring points in the cloud often lying over the same part of the roof. The score itself must stay the same apart from rounding, including the value returned when there are no points or no faces.

For each sampled point, meshFitError walks the whole triangle list and calls pointTriangleDistance on each entry, keeping the minimum. Nothing learnt from one triangle helps to dismiss another. The cost is therefore the number of sampled points times the number of triangles, and each unit of that product is a full exact distance. The step only limits the first factor: 12000 points still give 6000 measured points, each against the complete mesh.

An exact distance is not cheap. It starts with a cross product and its norm, goes on to the inside test, and outside the prism it measures three edges. A roof is wide compared with the distance between a cloud point and its own roof plane, so for most pairs the point is outside the prism and takes the longer path, only to yield a number that loses to one already found.

A cheap lower bound is enough to dismiss those pairs. A triangle lies within its axis-aligned bounding box, so it cannot be nearer to the point than the box is. I compute the box once per triangle, when the faces are fanned, and compare squared distances so that the test needs no square root. I considered a grid or a tree over the triangles, but that means a build step and a traversal to maintain, which seems too much for a roof mesh. A box test inside the existing loop keeps the structure and still removes the expensive part for distant triangles.

The box test works best when a small distance is found early. With a fixed order, a point over the last triangle may measure a long series of steadily nearer ones first. Points that follow each other in a cloud probably lie close together, though that depends on how the cloud is ordered. So after each point I swap its nearest triangle to the front of the list, and the next point starts there. If the guess is wrong, only time is lost, because the minimum does not depend on the order of the triangles.

Take triangle A with corners (0,0,0), (4,0,0), (0,4,0) and triangle B with corners (20,0,0), (24,0,0), (20,4,0). For the point (1,1,0.5) the present loop gets 0.5 from A, then measures B in full, gets about 19.006 and discards it. With the boxes, A gives 0.5 as before, the squared distance to B's box is 361.25, far above roughly 0.25, and B is skipped. The nearest distance is 0.5 either way.

If the next point is (21,1,0.25), A comes first and gives about 17.03. B's box is within that reach, so B is measured too and gives 0.25. The mean of the two points is 0.375 under both versions. B then moves to the front, so a third point at (22,1,0.25) gets 0.25 at once and dismisses A by its box.

Rounding needs some care. The computed distance to a triangle can come out slightly below the true one, so a strict comparison could skip a triangle that would have won by the last few bits. I therefore skip only when the box is farther than the current nearest distance plus 1e-9 metres. That is negligible for a roof and larger than the rounding I expect on well-shaped triangles; on extreme slivers the plane distance is less reliable, so I promise equality only up to rounding. The first triangle for each point is always measured, because nearest starts at infinity and no box distance exceeds that. Corners keep their fan order, so any triangle that is measured gives exactly the value it gives now.

Building the boxes reads the vertices, which the fanning loop does not do today. I therefore return kNoFitError for an empty cloud before building anything, and keep the separate check for an empty triangle list after the fanning. Both cases return what they return now. The triangles hold their corner points directly, so the index array and its include are no longer needed, while the swap calls for the utility header.

The reconstruction stores this value as meanError, and the roof fit tests compare scores between meshes, so the numbers have to hold. A useful test would compare the score with a plain minimum over pointTriangleDistance for the same points and triangles, within a small tolerance. It should include points that jump between distant parts of the roof, so that the reordering is exercised, a point lying exactly on a shared edge, and the two empty inputs.

@@ -2,14 +2,15 @@
  * Scores a roof mesh against its point cloud as the mean distance from each sampled point to the
  * nearest mesh triangle. Faces are fanned into triangles, and each distance comes from
  * pointTriangleDistance, which uses the plane foot inside the triangle's prism and the nearest of
- * its three edges outside it.
+ * its three edges outside it. A triangle is measured only if its bounding box is not clearly farther
+ * from the point than the nearest distance found so far.
  */
 #include "buildings/lod2fit/mesh_fit_error.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kl::buildings::lod2fit {
 namespace {
@@ -30,6 +31,29 @@
   const double t = length2 > 0 ? std::clamp(dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
   const V off{ap.x - t * ab.x, ap.y - t * ab.y, ap.z - t * ab.z};
   return norm(off);
+}
+
+// Metres by which a box must be farther than the nearest distance before its triangle is skipped, so
+// that rounding in the exact distance cannot change which triangle wins.
+constexpr double kBoxSlack = 1e-9;
+
+// A mesh triangle with the corners of its axis-aligned bounding box.
+struct BoxedTriangle {
+  Point3d a, b, c;
+  Point3d lo, hi;
+};
+
+BoxedTriangle boxTriangle(const Point3d& a, const Point3d& b, const Point3d& c) {
+  const Point3d lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+  const Point3d hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+  return {a, b, c, lo, hi};
+}
+
+// Squared distance from p to the triangle's box, zero inside it; the triangle is never nearer.
+double boxDistance2(const Point3d& p, const BoxedTriangle& t) {
+  const V off{std::max({t.lo.x - p.x, 0.0, p.x - t.hi.x}), std::max({t.lo.y - p.y, 0.0, p.y - t.hi.y}),
+              std::max({t.lo.z - p.z, 0.0, p.z - t.hi.z})};
+  return dot(off, off);
 }
 
 }  // namespace
@@ -55,20 +79,33 @@
 }
 
 double meshFitError(const RoofMesh& mesh, const std::vector<Point3d>& points) {
-  std::vector<std::array<std::uint32_t, 3>> triangles;
+  if (points.empty()) return kNoFitError;
+  std::vector<BoxedTriangle> triangles;
   for (const auto& face : mesh.faces)
-    for (size_t i = 2; i < face.size(); ++i) triangles.push_back({face[0], face[i - 1], face[i]});
-  if (points.empty() || triangles.empty()) return kNoFitError;
+    for (size_t i = 2; i < face.size(); ++i)
+      triangles.push_back(boxTriangle(mesh.vertices[face[0]], mesh.vertices[face[i - 1]], mesh.vertices[face[i]]));
+  if (triangles.empty()) return kNoFitError;
   // Caps the work near 5000 points: 12000 points give step 2 and 6000 are measured; used is never
   // zero because points is not empty here.
   const size_t step = points.size() > 5000 ? points.size() / 5000 : 1;
   double sum = 0;
   size_t used = 0;
   for (size_t i = 0; i < points.size(); i += step) {
+    const Point3d& p = points[i];
     double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& t : triangles)
-      nearest = std::min(nearest, pointTriangleDistance(points[i], mesh.vertices[t[0]], mesh.vertices[t[1]],
-                                                        mesh.vertices[t[2]]));
+    size_t best = 0;
+    for (size_t k = 0; k < triangles.size(); ++k) {
+      const BoxedTriangle& t = triangles[k];
+      const double reach = nearest + kBoxSlack;
+      if (boxDistance2(p, t) > reach * reach) continue;
+      const double distance = pointTriangleDistance(p, t.a, t.b, t.c);
+      if (distance < nearest) {
+        nearest = distance;
+        best = k;
+      }
+    }
+    // The next point often lies over the same triangle; measuring that one first rules out more boxes.
+    std::swap(triangles[0], triangles[best]);
     sum += nearest;
     ++used;
   }
